When an index file is opened by a relative path and lists a page by an absolute name, Open puts the index folder in front of that name, so the entry points at no real page. List such a page by its absolute path, so that reopening a saved index keeps it.

PagePath treats the name it gets as relative and always puts `folder` in front of it, whether or not the name climbs with "..". That fails for an absolute name when the index was opened by a relative path. The writing side can produce this pair: RelativeName is documented to give the path itself when there is no relative path, and a purely lexical comparison finds none from a relative folder to an absolute page. With the folder "docs/" and the name "/srv/help/x.htm", the present code returns "docs//srv/help/x.htm", which is a different file. The new code returns "/srv/help/x.htm".

I apply this only when the name is absolute and the folder is relative. Testing the name alone would be simpler, but it would change results for indexes opened by an absolute path. There a relative path between folder and page can be found, so a leading "/" more likely comes from a page inside the folder whose path has a doubled slash. With the folder "/srv/docs/", the name "/x.htm" therefore still gives "/srv/docs//x.htm". The cost is that a page listed as "docs//x.htm" under a relative folder probably saves as "/x.htm" too, and will now read back as absolute. The two meanings share one text, and I judge the absolute page far more likely than the doubled slash.

Choosing the base path before the ".." handling keeps that rule in one place. The name "/srv/a/../x.htm" under "docs/" gives "docs/srv/x.htm" today and will give "/srv/x.htm", so a climbing absolute name is still normalised. An empty folder counts as relative, but putting nothing in front of a name already leaves it whole, so results there do not change. ReadNames turns backslashes into slashes before it calls PagePath, so "\srv\x.htm" is recognised as well. Its comment describes every page path as folder plus relative name, so it has to mention the new case.

A test should pin the plain and the climbing absolute name under a relative folder, and "/x.htm" under an absolute folder keeping its present result. An ordinary name and "../help/x.htm" under "docs/ask/" should stay at "docs/ask/x.htm" and "docs/help/x.htm". A save and reopen through a relative index path with an absolute page would cover the agreement with the writer, which still has to be checked against RelativeName itself.

@@ -32,12 +32,18 @@
 // the index writes for it: "docs/ask/../help/x.htm" is "docs/help/x.htm", and its
 // relative name from "docs/ask/" is again "../help/x.htm". Other names keep their
 // bytes.
+// An absolute name under a relative folder ("/srv/x.htm" under "docs/") is the whole
+// path: no relative path leads from one to the other, so Save writes the page's own.
+// Under an absolute folder, a name with "/" in front is the rest of a path inside it
+// ("/srv/docs//x.htm").
 std::string PagePath(const std::string& folder, const std::string& name) {
-  const std::filesystem::path relative(name);
-  const bool climbs = std::any_of(relative.begin(), relative.end(),
+  const std::filesystem::path named(name);
+  const bool whole = named.is_absolute() && std::filesystem::path(folder).is_relative();
+  const std::string path = whole ? name : folder + name;
+  const bool climbs = std::any_of(named.begin(), named.end(),
                                   [](const std::filesystem::path& part) { return part == ".."; });
-  if (!climbs) return folder + name;
-  return std::filesystem::path(folder + name).lexically_normal().generic_string();
+  if (!climbs) return path;
+  return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // A block line without the "//" that Save writes in front of it (whatever two bytes
@@ -125,8 +131,9 @@
     return true;
   }
 
-  // A page path is the index file's folder and the relative name; names written on
-  // Windows have backslashes. Past the list's limit, pages are left out.
+  // A page path is the index file's folder and the relative name, or an absolute name
+  // alone where the folder is relative (PagePath); names written on Windows have
+  // backslashes. Past the list's limit, pages are left out.
   bool ReadNames() {
     return ReadSection(IndexMarker::kNamesEnd, [&](std::string_view relative) {
       std::string name(relative);
